The card image tests hold the wide card to much less than the ordinary card. For an empty wide card they check just the image's size, and the capacity limit and the reasons for refusing a document are tried with the ordinary card layout alone. The wide card has a larger header and larger tables, so its limits fall elsewhere, and a mistake there would go unnoticed. Please cover the empty wide card's exact bytes, its capacity limit to the byte, its loop address limit, and a few refusals for zones, markers and DWGS sets.

The wide layout is one of the two layouts that a device receives, yet these tests barely constrain it at the boundaries. In the empty card test, the wide image is checked by `size()` alone, so a buffer of 524288 bytes that are all 0xFF would pass. The last lines of the card capacity check build with `CardLayout::Card`, and the refusal loop passes `CardLayout::Card` for each `Case`. A builder that computes a limit correctly for the ordinary card and wrongly for the wide one would satisfy all three places.

The limits do differ, because the wide card stores each header and table byte `b` as the pair 0xFF, `b`, while the sample values keep their two bytes. The 64-byte header therefore takes 128 bytes, and the first value moves from word 32 to word 64. Both the required size and each stored address depend on that, which is why the numbers from the ordinary card cannot simply be reused.

For the empty card I prefer comparing the whole image to sampling a few positions. The expected bytes come from the 64-byte `file` vector that the test already holds: the format word becomes 0x1F, the table addresses become 64, and bytes 48 to 63 repeat bytes 32 to 47. Spreading that vector over the odd positions of a buffer filled with 0xFF gives the complete expectation. For example, index 9 must hold 0x1F and index 33 must hold 64, whereas today neither byte is looked at. Equality of the two vectors also includes the size, so the old check is not lost.

For the capacity I work the size out by hand rather than reading it back from a build, since a size taken from the builder would agree with its own mistakes. The document has one multisound with one sample of 100 frames. Its header, multisound entry, zone and sample record take 64, 14, 10 and 14 bytes, which double to 204, and the values add 200, so the wide image needs 404 bytes. With a capacity of 403 the build must return `kTooMuchData`, report 404 and leave `image` alone. With 404 it must succeed. The ordinary image of the same document is 302 bytes, so a builder that compared the ordinary size with the capacity would wrongly accept 403.

After the successful build I also compare the 200 value bytes at offset 128 with those at offset 64 of `file`. This shows that the values are neither widened nor shifted, which the size alone would not prove. `image` has to be set back to a single 9 before the refused build, because by then it holds the ordinary card and the check that it stays untouched needs a known content. The card-file checks that follow use `CardLayout::File`, and the header ties the capacity to the two card layouts, so the capacity left at 404 does not affect them.

For the refusals I let each `Case` name its layout, with `CardLayout::Card` as the default, so the present rows keep their meaning. Running every row in both layouts looks simpler, but it would be wrong. A loop at 0xFFFFFF - 32 lands on address 0xFFFFFF in the ordinary card, but on 0x100001F in the wide one, where it has to be refused. Rows with very many sounds would probably also outgrow their capacity once the tables double.

The wide loop limit gets its own pair of rows. With the first value at word 64, a loop at 0xFFFFFF - 64 is stored as 0xFFFFFF and must build, while 0xFFFFFF - 63 gives 0x1000000, which does not fit in 24 bits and must be refused with the same address reason. If the check assumed word 32, the second document would be accepted and its address would be cut.

The remaining wide rows cover 256 zones, a Start past End, two DWGS sets that match and two that differ in a wave's length. They pin that the reason text is the same in either layout, and the loop already verifies that a refused build leaves `image` unchanged. A handful is enough here, because these rules concern the document and not the addresses.

@@ -25,7 +25,13 @@
   ASSERT_EQ(card.size(), 524288u);
   EXPECT_TRUE(std::equal(file.begin(), file.end(), card.begin()));
   EXPECT_EQ(std::count(card.begin() + 64, card.end(), 0xFF), 524288 - 64);
-  EXPECT_EQ(Build(doc, CardLayout::WideCard).size(), 524288u);
+  // The wide card: format word 0x1F, the empty tables at word 64, bytes 48..63 repeating 32..47, and
+  // each header byte b stored as 0xFF, b.
+  file[4] = 0x1F;
+  for (std::size_t o : {16, 24, 32, 40, 48, 56}) file[o] = 64;
+  std::vector<std::uint8_t> wide(524288, 0xFF);
+  for (std::size_t k = 0; k < file.size(); ++k) wide[2 * k + 1] = file[k];
+  EXPECT_EQ(Build(doc, CardLayout::WideCard), wide);
 }
 
 // A small card whose every byte is worked out here by hand.
@@ -183,6 +189,17 @@
   doc.cardCapacity = static_cast<std::uint32_t>(size);
   EXPECT_EQ(BuildCardImage(doc, CardLayout::Card, image, &required), kOk);
   EXPECT_EQ(image, file);
+  // The wide card needs twice the header and table bytes, and the same bytes for the values.
+  const std::uint32_t wide = 2 * (64 + 14 + 10 + 14) + 2 * 100;
+  image = {9};
+  doc.cardCapacity = wide - 1;
+  EXPECT_EQ(BuildCardImage(doc, CardLayout::WideCard, image, &required), kTooMuchData);
+  EXPECT_EQ(required, wide);
+  EXPECT_EQ(image, CardImage{9});
+  doc.cardCapacity = wide;
+  EXPECT_EQ(BuildCardImage(doc, CardLayout::WideCard, image, &required), kOk);
+  ASSERT_EQ(image.size(), wide);
+  EXPECT_EQ(Bytes(image, 128, 200), Bytes(file, 64, 200));
   // A card-file larger than loading accepts is refused.
   doc.multisounds[0].samples[0] = MakeSample(std::vector<int>(8 * 1024 * 1024, 0));
   EXPECT_EQ(BuildCardImage(doc, CardLayout::File, image, &required), kTooMuchData);
@@ -234,6 +251,7 @@
     const char* what;
     void (*make)(CardDocument&);
     std::string reason;  // empty: built
+    CardLayout layout = CardLayout::Card;
   };
   const Case cases[] = {
       {"255 zones", [](CardDocument& d) { Zones(d, 255); }, ""},
@@ -262,6 +280,18 @@
       {"largest loop address", [](CardDocument& d) { LoopAt(d, 0xFFFFFF - 32); }, ""},
       {"loop address past 24 bits", [](CardDocument& d) { LoopAt(d, 0xFFFFFF - 31); },
        "Sample \"Big C4\": its addresses lie beyond what the card can address"},
+      // The wide card gives the same reasons; its first value is at word 64 instead of 32.
+      {"wide card, 256 zones", [](CardDocument& d) { Zones(d, 256); },
+       "Multisound \"M\": it has more than 255 samples", CardLayout::WideCard},
+      {"wide card, start past end", [](CardDocument& d) { Markers(d, {0, 5, 3, 4}); }, past,
+       CardLayout::WideCard},
+      {"wide card, DWGS sets alike", [](CardDocument& d) { Dwgs(d, 2, 0); }, "", CardLayout::WideCard},
+      {"wide card, DWGS waves of different lengths", [](CardDocument& d) { Dwgs(d, 2, 2); }, shape,
+       CardLayout::WideCard},
+      {"wide card, largest loop address", [](CardDocument& d) { LoopAt(d, 0xFFFFFF - 64); }, "",
+       CardLayout::WideCard},
+      {"wide card, loop address past 24 bits", [](CardDocument& d) { LoopAt(d, 0xFFFFFF - 63); },
+       "Sample \"Big C4\": its addresses lie beyond what the card can address", CardLayout::WideCard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,7 +301,7 @@
     BuildRefusal refusal;
     refusal.assign("x");
     const Result expected = c.reason.empty() ? kOk : kTooMuchData;
-    EXPECT_EQ(BuildCardImage(doc, CardLayout::Card, image, nullptr, &refusal), expected);
+    EXPECT_EQ(BuildCardImage(doc, c.layout, image, nullptr, &refusal), expected);
     EXPECT_EQ(std::string(refusal.view()), c.reason);
     if (!c.reason.empty()) {
       EXPECT_EQ(image, (CardImage{1, 2, 3}));
